The draw-string tests barely exercise how freely a string may be spelled. Capital letters, tabs, blanks, stacked signs and negated references are documented parts of the notation, so a regression there could go unnoticed. Please have the tests show that respelled strings give the same picture, pen and colour, that signs combine as documented, and that halves round to even in both directions.

The notation rules in `media/notation_scanner.h` say that letters are case-insensitive, that spaces and tabs are skipped everywhere, and that a number may carry ignored `+` signs and a `-` that negates whatever follows, including a reference. The table rows around `bu=` check where the pen ends, but they are written in compact lower case. They cover a reference with a written sign only through `bm-=,5`, where that sign also makes M relative. A plain move with a negated reference is a simpler case and deserves its own row.

The rounding row is also weaker than its comment suggests. `bu=` with 2.5 ends at y 98, which is right for half to even, but truncation gives 98 as well. With 3.5 the two rules separate: half to even gives 4 and y 96, while truncation gives 3 and y 97. With -2.5, half to even gives -2, so the upward move goes down to y 102, whereas rounding away from zero would give 103. Adding both values pins the rule from either side.

The sign rows follow from the same documented rules. The pen starts at (160, 100), so `r+-3` and `r-+3` both end at x 157, because the plus is ignored and the minus applies once. `r-=` with 4 ends at 156, and with -4 the two negations cancel and the pen ends at 164. These are pure pen positions, so they belong in the existing table and need no new machinery. I keep them next to the `bu=` row, since they concern how a number is read and not how a move is scaled or rotated.

Pen positions alone are not enough for case and blanks. A closed outline followed by a paint could end with the pen in the right place even if a colour or border number were misread. I therefore want a separate test that draws a plain string, keeps the pixels, pen and drawing colour, clears the screen, draws the respelled string and compares all of them. The alternative is to write out each expected region as rows of digits, but that would repeat the shape for every spelling and hide the point, which is that two spellings mean the same thing.

Two details matter in that comparison. Each string sets its own colour first, because I do not want to rely on `clearScreen` restoring the drawing colour. The plain string must also light some pixels, otherwise two empty screens would compare equal and the case would prove nothing. The pairs should cover an outline with a paint, scaled diagonals, turned moves and a relative M, with blanks before numbers, around commas and semicolons, and at both ends of the text. I leave out blanks between the digits of one number, because the documented rules do not settle that case clearly enough to fix it in a test.

@@ -60,6 +60,15 @@
         {"bm=,=", {RefValue(-5), RefValue(10)}, -5, 10},  // a reference never does
         {"bm212,=", {RefValue(7)}, 212, 7},
         {"bu=", {RefValue(2.5f)}, 160, 98},       // halves round to even
+        {"bu=", {RefValue(3.5f)}, 160, 96},
+        {"bu=", {RefValue(-2.5f)}, 160, 102},
+        // Spelling of numbers: plus signs are ignored, each minus negates what follows.
+        {"R\t3", {}, 163, 100},
+        {"r+3", {}, 163, 100},
+        {"r+-3", {}, 157, 100},
+        {"r-+3", {}, 157, 100},
+        {"r-=", {RefValue(4)}, 156, 100},
+        {"r-=", {RefValue(-4)}, 164, 100},
         {"nr12", {}, 160, 100},
         {"bnr12", {}, 160, 100},
         // Scale: displacements times scale/4, truncated toward zero.
@@ -93,6 +102,34 @@
     }
 }
 
+// Capitals, blanks, tabs and semicolons after numbers are only spelling. Each string sets its own
+// colour, so nothing hangs on the colour the string before it left.
+TEST_F(DrawStringTest, CaseAndBlanksDoNotChangeThePicture) {
+    const struct {
+        const char* plain;
+        const char* respelled;
+    } cases[] = {
+        {"c3bm2,2r6d4l6u4bm4,4p2,3", "C3BM2,2R6D4L6U4BM4,4P2,3"},
+        {"c3bm2,2r6d4l6u4bm4,4p2,3", "\tc 3 ; b m 2 , 2 ; r 6 ; d 4 ; l 6 ; u 4 ; b m 4 , 4 ; p 2 , 3 \t"},
+        {"c1bm60,60s8e4f4g4h3", "C1 BM60,60 S8 E4 F4 G4 H3"},
+        {"c2bm60,60ta90nr10d5a3r4", "C2 BM60,60 TA90 NR10 D5 A3 R4"},
+        {"c1bm60,60m+8,-9", "C1 BM60,60 M +8,\t-9"},
+    };
+    for (const auto& c : cases) {
+        screen.clearScreen();
+        drawString(screen, c.plain);
+        EXPECT_GT(litPixels(), 0) << c.plain;
+        const auto drawn = host.video.pixels;
+        const int x = screen.penX(), y = screen.penY(), colour = screen.drawingColour();
+        screen.clearScreen();
+        drawString(screen, c.respelled);
+        EXPECT_TRUE(host.video.pixels == drawn) << c.respelled;
+        EXPECT_EQ(screen.penX(), x) << c.respelled;
+        EXPECT_EQ(screen.penY(), y) << c.respelled;
+        EXPECT_EQ(screen.drawingColour(), colour) << c.respelled;
+    }
+}
+
 // A negative angle has 360 added, so -30 becomes 330 and -360 becomes 0, while 360 stays as given.
 // A counts quarter turns, so a3 is 270.
 TEST_F(DrawStringTest, AngleCommandsSetDegrees) {
